When a stored credential of a payment method cannot be read back, loading the payment methods stops with the scrambler's bare message. That message says neither which payment method nor which credential is at fault, so an operator with several methods has to guess what to type in again. The error should name the credential field and the payment method by its description, or by its key when the description is blank, and still carry the scrambler's own text. Both ways of loading the methods should do this. The kind of exception and what loads successfully must stay as they are.

Both overloads of CarregarMeioPgto pass stored text straight to DecifrarCredencial. They do so directly for bb_clientid and bb_clientsecret, and through LerConfiguracao for the credentials marked Cifrada in the "configuracao" text. DecifrarCredencial throws ECripto64 when neither stored form can hold the text. Its arguments are only the text and a flag, so the message it builds cannot say where the text came from. The places that do know the field and the row let the exception pass unchanged.

That matters because one load reads many rows. A single damaged value stops the whole loop, and the operator learns only that something is not valid. The document printing code even loads with trazerExcluidos set to true, so the faulty row may be a retired method that nobody has in mind. The name of the method and the name of the field are what the operator needs in order to find the value and enter it again.

I add the context at the point where each value is read. A small helper, LerCredencial, takes the stored text, the form flag, the field name and an identification of the method. It calls DecifrarCredencial and, on ECripto64, throws a new ECripto64 whose message names the field and the method and ends with e.what(). A single try block around each row in the loaders would be shorter, but it would know only the method. With two bb_ values and several credentials per row, the field name is half of the answer.

The exception type stays ECripto64. EkoArmazenamento is the store's usual error, and the header describes store failures as either that type or the scrambler's, so a caller may tell the two apart. Keeping the type means that any handler for ECripto64 or its base ETecoro still catches the failure. Keeping the original text at the end of the message also means that code searching for that text still finds it. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change.

I also consider treating an unreadable credential as empty and carrying on, and I reject it. The table overload feeds the settings table, and saving that table writes the credentials back. An empty value would then replace the damaged one without anyone having been told. Refusing the load is today's behaviour and remains the right one, so only the explanation improves.

The method is identified by its description, since that is what an operator recognises. A description can be blank, though, and a message with an empty pair of quotes would be little better than today's. IdentificacaoDoMeio therefore reads the current row and falls back to "cod" when the trimmed description is empty. If both are blank, the message still names the field. I read these from the query rather than from the record or the table, so both overloads can share one function and the name is the stored one, not one shortened by a table field.

Take a row described as "Loja" whose bb_clientid holds "12-4". The hyphen is outside the scrambler's letters and digits, so today the load fails with what is probably just "TkoCripto64: Não é base64". With the helper the message becomes: O campo "bb_clientID" do meio de pagamento "Loja" não pôde ser lido: TkoCripto64: Não é base64. If the description is three blanks, "cod" is "42" and the bad text is in bb_clientsecret, the message names "bb_clientSecret" and "42" instead.

LerConfiguracao needs one more parameter, because it receives only the convenio and the text and so cannot name the method. Both loaders pass it the same identification that they use for the bb_ fields. Inside it, the field name is nomes[i].Nome, the canonical spelling from the PSP's list rather than the spelling found in the stored line, which may differ in case. Credentials that are not Cifrada are still taken as they stand, so a hyphen in one of those causes no error.

The message leaves out the stored text itself, since the field and the method are enough to find it. I build it with Juntar, because its header recommends it over chains that start from a literal. The order of reading does not change, so when a row has several bad values the first one met is still the one reported. A row whose credentials are all readable gives the same values as before.

A test should store a bad bb_clientid and, separately, a bad scrambled line in "configuracao", then load through both overloads. It should check that the exception is still ECripto64 and that the message contains the field name, the description and the scrambler's text. One more case needs a blank description and should find the key in the message. A healthy row loaded alongside these cases should confirm that the values read are unchanged.

@@ -100,8 +100,32 @@
     return linhas;
 }
 
+// How an error names the payment method of the query's current row: its description, or its key when the
+// description is blank.
+std::string IdentificacaoDoMeio(const TkoQuery& q)
+{
+    const std::string descricao = q.Campo("descricao").AsString();
+    return Aparar(descricao).empty() ? q.Campo("cod").AsString() : descricao;
+}
+
+// A stored credential in plain text. The scrambler knows only the text it was given, so its failure is thrown
+// again, as the same kind of exception, with the field and the payment method (identificacao) before its message.
+std::string LerCredencial(const std::string& gravada, bool comBase64, std::string_view campo,
+                          const std::string& identificacao)
+{
+    try {
+        return DecifrarCredencial(gravada, comBase64);
+    }
+    catch (const ECripto64& e) {
+        throw ECripto64(Juntar({"O campo \"", campo, "\" do meio de pagamento \"", identificacao,
+                                "\" não pôde ser lido: ", e.what()}));
+    }
+}
+
 // The plain credential values of a row's PSP, read from its "configuracao" text, in the PSP's order.
-std::vector<std::string> LerConfiguracao(const std::string& convenio, const std::string& configuracao)
+// identificacao names the payment method in the error for a credential that cannot be read.
+std::vector<std::string> LerConfiguracao(const std::string& convenio, const std::string& configuracao,
+                                         const std::string& identificacao)
 {
     const auto& nomes = CredenciaisDe(convenio);
     // One slot per credential, in the PSP's order. A credential with no line keeps an empty
@@ -123,7 +147,7 @@
         for (std::size_t i = 0; i < nomes.size(); ++i) {
             if (!lido[i] && IgualSemCaixa(nome, nomes[i].Nome)) {
                 const std::string valor = linha.substr(igual + 1);
-                valores[i] = nomes[i].Cifrada ? DecifrarCredencial(valor, true) : valor;
+                valores[i] = nomes[i].Cifrada ? LerCredencial(valor, true, nomes[i].Nome, identificacao) : valor;
                 lido[i] = true;
                 break;
             }
@@ -204,12 +228,15 @@
         meio->bb_ChavePIX = q.Campo("bb_chavepix").AsString();
         // The bb_ columns use the non-PSP form of the scrambling (false), unlike the credentials
         // held in "configuracao".
-        meio->bb_ClientID = DecifrarCredencial(q.Campo("bb_clientid").AsString(), false);
-        meio->bb_ClientSecret = DecifrarCredencial(q.Campo("bb_clientsecret").AsString(), false);
+        const std::string identificacao = IdentificacaoDoMeio(q);
+        meio->bb_ClientID = LerCredencial(q.Campo("bb_clientid").AsString(), false, "bb_clientID", identificacao);
+        meio->bb_ClientSecret =
+            LerCredencial(q.Campo("bb_clientsecret").AsString(), false, "bb_clientSecret", identificacao);
         const auto& nomes = CredenciaisDe(meio->Convenio);
         // Every credential of the PSP is assigned, so one absent from the text overwrites the
         // member with an empty string.
-        const auto valores = LerConfiguracao(meio->Convenio, q.Campo("configuracao").AsString());
+        const auto valores =
+            LerConfiguracao(meio->Convenio, q.Campo("configuracao").AsString(), identificacao);
         for (std::size_t i = 0; i < nomes.size(); ++i) {
             meio->*(nomes[i].Propriedade) = valores[i];
         }
@@ -256,15 +283,19 @@
             // The convenio is written with DefinirTexto, so it gets no width check.
             DefinirTexto(cliMeios, "convenio", convenio);
             DefinirInteiro(cliMeios, "bb_chavePIX", q.Campo("bb_chavepix").AsString());
-            DefinirInteiro(cliMeios, "bb_clientID", DecifrarCredencial(q.Campo("bb_clientid").AsString(), false));
-            DefinirInteiro(cliMeios, "bb_clientSecret",
-                           DecifrarCredencial(q.Campo("bb_clientsecret").AsString(), false));
+            // Taken from the stored row, not from the table, whose "descricao" may have been cut.
+            const std::string identificacao = IdentificacaoDoMeio(q);
+            DefinirInteiro(cliMeios, "bb_clientID",
+                           LerCredencial(q.Campo("bb_clientid").AsString(), false, "bb_clientID", identificacao));
+            DefinirInteiro(
+                cliMeios, "bb_clientSecret",
+                LerCredencial(q.Campo("bb_clientsecret").AsString(), false, "bb_clientSecret", identificacao));
             cliMeios.FieldByName("timeout").SetAsInteger(q.Campo("timeout").AsInteger());
             cliMeios.FieldByName("ambiente").SetAsInteger(q.Campo("ambiente").AsInteger());
             // Each credential is written into the field named after it, with a width check, so a
             // value that would be cut aborts the load.
             const auto& nomes = CredenciaisDe(convenio);
-            const auto valores = LerConfiguracao(convenio, q.Campo("configuracao").AsString());
+            const auto valores = LerConfiguracao(convenio, q.Campo("configuracao").AsString(), identificacao);
             for (std::size_t i = 0; i < nomes.size(); ++i) {
                 DefinirInteiro(cliMeios, nomes[i].Nome, valores[i]);
             }
